Some checks in the VORLAK known-value tests can pass without testing anything. The guard in the far-out statistic test is computed from numbers typed beside each table, so it cannot notice when the table itself stops showing the problem. Its p-value check also accepts 0, which is exactly what a result that VORLAK never wrote looks like. The two long tables leave PRT unchecked, although their observed probability is known exactly. The guard should judge the actual table, an unwritten result should fail, and PRT should be checked for every exact case.

The weakness is in the test logic, not in the package. FarOutStatisticAddsNoTail shows that a group with a very large chi-square statistic adds nothing to the p-value. It only proves that if the table really contains such a group, which is why it opens with an ASSERT_GT saying that the fixture "no longer shows a wrongly added tail". As written, that guard does not look at the table.

The guard calls first_split_probability with c.split_first, c.split_n, c.row_one and c.total. These are four integers typed into each UnderflowCase next to the table they are supposed to describe. Nothing connects them to the cells, so the assertion gives the same answer for any table placed above them. It is a check on four constants.

A concrete example shows the harm. Suppose the first case becomes 10, 2000, 0 over 190, 0, 2000 and its four numbers stay at 100, 200, 2100 and 4200. The guard still computes about 0.058 and passes. The observed split of the smallest column is now 10 against 190, whose probability is far below 1e-2. A wrongly added tail would therefore be too small to see. The exact p-value is still below 1e-300, because the two large columns remain fully separated, so the test stays green and shows nothing.

I want the guard to derive its inputs from the table. It can sum the columns, find the smallest one, and read the first row's share of it. For the first case as it stands this gives 100, 200, 2100 and 4200, the same numbers as today, and the same probability of about 0.058. For the altered table it gives 10, 200, 2010 and 4200, and the assertion fails as it should.

The simplest alternative is to keep the typed numbers and assert that they match the table's margins. That would work, but it keeps two descriptions of one fixture and adds a check whose only purpose is to hold them together. With the numbers derived, the case needs just a name and a table, and the two cannot drift apart.

The probability of the split is only one of the conditions that the test relies on. The group must also pass the hybrid test, since otherwise no chi-square tail is taken for it. The console's criteria ask that 80% of the cells expect more than 5 and every cell more than 1. If each cell of the table without its smallest column expects more than EXPLIM, which is 5, both conditions hold, so a comparison of the least expected value with kConsoleCriteria.EXPLIM is sufficient and easy to read.

The last condition is that the statistic is far out. I compute Pearson's statistic for the remaining two columns and require exp(-statistic / 2) to fall below the smallest normal double. For the first table every expected value is 1000 and the statistic is 4000. For the second, the cells of 1000 and 20 each expect 510, and the statistic is about 1883. Both exponentials underflow to 0. The package may well form its statistic in another way, so I treat this as a property of the fixture and not as a prediction of the package's own number.

The second table also shows why the statistic deserves its own assertion. With its off-diagonal cells raised until the large columns read 520, 500 over 500, 520, all margins stay the same and the split probability stays near 0.059. The statistic drops to about 0.78. The present guard has no opinion on that; the later p-value check would fail instead, and it would seem to blame VORLAK. The new assertion stops first and names the fixture.

The 3 x 2 case needs a little care, because there the short side is the columns. Its smallest row is 100, 100, and its transpose is exactly the first table. The helper therefore transposes any table that does not have two rows and then works in one orientation. It is meant for tables with two rows or two columns, and its comment says so. first_split_probability can take doubles directly, since the cells and their sums are doubles already; the formula does not change.

The second false pass comes from Result, which starts PRT and PRE at 0.0. In most tests a leftover zero would be caught, because the expected value is not zero. In the far-out test, however, EXPECT_LT(exact_pre, 1e-300) is satisfied by 0.0. VORLAK promises to write PRT and PRE only on success, so a call that returned without writing them would look like a correctly underflowed p-value.

Starting both fields at a quiet NaN fixes this at the source. NaN makes the comparison with 1e-300 false, and it also makes a relative error fail against kRelTol. A real 0.0 written by VORLAK still passes, which matters because the true p-value here is too small for a double. The alternative, requiring the p-value to be above zero, would be wrong for the same reason.

The third gap is in ExactPvalues. The observed field uses 0 to mean "not checked", and the 2x35 and 2x68 rows use it, so PRT is skipped for them. Yet the comment above two_rows_of_units already gives the probability of each table as C(2, y) / C(N, first row total). The observed tables have y = 0, so the value is 1 / C(ones + 2, t).

For the 2x35 table that is 1 / C(36, 17), or 1 / 8597496600. For the 2x68 table it is 1 / C(69, 33), or 1 / 52976853413424121454. These agree with the p-values already in place: C(34,17) is 2333606220, and multiplying it by 630 / 171 gives 8597496600. With both values filled in, the conditional around the PRT check has no purpose, and removing it means that a zero can no longer switch the check off. The expected PRT keeps the factor exp(kPastTol), as for the other rows, and kRelTol stays as it is.

The tests should pin down three things: PRT for every exact case under both criteria, a failure when VORLAK leaves a result unwritten, and far-out fixtures whose own cells satisfy the split, expected-value and statistic conditions before any p-value is judged. All the far-out tables keep their present cells, and the bounds of 1e-2 and 1e-300 do not move. The only new dependencies are the standard headers for std::min and std::numeric_limits.

@@ -2,9 +2,11 @@
 // hybrid. The fractions were computed in exact rational arithmetic: by enumerating every table
 // with the margins for the small ones, and for the two-row tables with unit columns from the
 // closed form below.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
 
 constexpr double kRelTol = 1e-9;
 
+// Both start as NaN, which fails every check here: a result that VORLAK left unwritten must not
+// pass for a p-value that underflowed to 0.
 struct Result {
-  double PRT = 0.0;
-  double PRE = 0.0;
+  double PRT = std::numeric_limits<double>::quiet_NaN();
+  double PRE = std::numeric_limits<double>::quiet_NaN();
 };
 
 Result vorlak(const RowTable& t, Criteria k) {
@@ -46,7 +50,8 @@
 // many ones the first row has (k) and what it takes of the last column (y, with k + y = its
 // total); each has probability C(2, y) / C(N, first row total), so the tables with y = 1 are the
 // only ones more probable than the observed (y = 0), and the p-value is
-// (C(ones, t) + C(ones, t - 2)) / C(ones + 2, t) with t the first row's total.
+// (C(ones, t) + C(ones, t - 2)) / C(ones + 2, t) with t the first row's total. The observed
+// table's own probability is 1 / C(ones + 2, t).
 RowTable two_rows_of_units(int ones_in_first, int ones) {
   RowTable t{2, ones + 1, std::vector<double>(static_cast<std::size_t>(2 * (ones + 1)), 0.0)};
   for (int j = 0; j < ones; ++j) {
@@ -62,7 +67,7 @@
   const char* source;
   RowTable table;
   double pvalue;
-  double observed;  // probability of the observed table; 0 where not checked
+  double observed;  // probability of the observed table
 };
 
 // Every row is checked with the hybrid off and with the console's criteria: none of these
@@ -77,18 +82,18 @@
       {"3x3", kThreeByThree.table, kThreeByThree.pvalue, kThreeByThree.observed},
       {"its transpose", kThreeByThree.table.transposed(), kThreeByThree.pvalue,
        kThreeByThree.observed},
-      {"2x35: C(34,17) paths in one entry", two_rows_of_units(17, 34), 307.0 / 630.0, 0.0},
-      {"2x68: C(67,33) paths in one entry", two_rows_of_units(33, 67), 193.0 / 391.0, 0.0},
+      {"2x35: C(34,17) paths in one entry", two_rows_of_units(17, 34), 307.0 / 630.0,
+       1.0 / 8597496600.0},  // 1 / C(36, 17)
+      {"2x68: C(67,33) paths in one entry", two_rows_of_units(33, 67), 193.0 / 391.0,
+       1.0 / 52976853413424121454.0},  // 1 / C(69, 33)
   };
   for (const ExactCase& c : cases) {
     for (const Criteria k : {kExactCriteria, kConsoleCriteria}) {
       SCOPED_TRACE(std::string(c.source) + (k.EXPLIM > 0.0 ? ", console criteria" : ""));
       const Result r = vorlak(c.table, k);
       EXPECT_LE(relative_error(r.PRE, c.pvalue), kRelTol) << "PRE " << r.PRE;
-      if (c.observed > 0.0) {
-        EXPECT_LE(relative_error(r.PRT, c.observed * std::exp(kPastTol)), kRelTol)
-            << "PRT " << r.PRT;
-      }
+      EXPECT_LE(relative_error(r.PRT, c.observed * std::exp(kPastTol)), kRelTol)
+          << "PRT " << r.PRT;
     }
   }
 }
@@ -120,17 +125,55 @@
 }
 
 // Probability that the smallest column of a two-row table splits as `first` and n - first.
-double first_split_probability(int first, int n, int row_one, int total) {
-  const auto lf = [](int k) { return std::lgamma(static_cast<double>(k) + 1.0); };
+double first_split_probability(double first, double n, double row_one, double total) {
+  const auto lf = [](double k) { return std::lgamma(k + 1.0); };
   return std::exp(lf(row_one) - lf(first) - lf(row_one - first) + lf(total - row_one) -
                   lf(n - first) - lf(total - row_one - n + first) - lf(total) + lf(n) +
                   lf(total - n));
 }
 
+// The group of tables that share the observed split of the smallest column, worked out from the
+// table itself. Its sub-table is the table without that column.
+struct SplitGroup {
+  double probability = 0.0;  // of the observed split
+  // The smallest expected value in the sub-table.
+  double least_expected = std::numeric_limits<double>::infinity();
+  double statistic = 0.0;  // Pearson's chi-square of the sub-table
+};
+
+// For a table of two rows, or one of two columns, which is read as its transpose.
+SplitGroup observed_split_group(const RowTable& table) {
+  const RowTable t = table.nrow == 2 ? table : table.transposed();
+  const auto column = [&t](int j) { return t.at(0, j) + t.at(1, j); };
+  int smallest = 0;
+  double row_one = 0.0;
+  double total = 0.0;
+  for (int j = 0; j < t.ncol; ++j) {
+    if (column(j) < column(smallest)) smallest = j;
+    row_one += t.at(0, j);
+    total += column(j);
+  }
+  const double first = t.at(0, smallest);
+  const double n = column(smallest);
+
+  SplitGroup group;
+  group.probability = first_split_probability(first, n, row_one, total);
+  const double row_totals[] = {row_one - first, total - row_one - (n - first)};
+  for (int j = 0; j < t.ncol; ++j) {
+    if (j == smallest) continue;
+    for (int i = 0; i < 2; ++i) {
+      const double expected = row_totals[i] * column(j) / (total - n);
+      const double off = t.at(i, j) - expected;
+      group.least_expected = std::min(group.least_expected, expected);
+      group.statistic += off * off / expected;
+    }
+  }
+  return group;
+}
+
 struct UnderflowCase {
   const char* source;
-  RowTable table;
-  int split_first, split_n, row_one, total;  // the group whose statistic is far out
+  RowTable table;  // its observed_split_group is the group whose statistic is far out
 };
 
 // Strong association between two large columns, with the smallest column split evenly: the
@@ -140,29 +183,19 @@
 // or nearly everything) to a p-value whose exact value is far below any double.
 TEST(VorlakKnownValues, FarOutStatisticAddsNoTail) {
   const std::vector<UnderflowCase> cases = {
-      {"2x3 with empty off-diagonal cells",
-       {2, 3, {100, 2000, 0, 100, 0, 2000}},
-       100,
-       200,
-       2100,
-       4200},
-      {"2x3 with small off-diagonal cells",
-       {2, 3, {100, 1000, 20, 100, 20, 1000}},
-       100,
-       200,
-       1120,
-       2240},
-      {"3x2, columns as the node vector",
-       {3, 2, {100, 100, 2000, 0, 0, 2000}},
-       100,
-       200,
-       2100,
-       4200},
+      {"2x3 with empty off-diagonal cells", {2, 3, {100, 2000, 0, 100, 0, 2000}}},
+      {"2x3 with small off-diagonal cells", {2, 3, {100, 1000, 20, 100, 20, 1000}}},
+      {"3x2, columns as the node vector", {3, 2, {100, 100, 2000, 0, 0, 2000}}},
   };
   for (const UnderflowCase& c : cases) {
     SCOPED_TRACE(c.source);
-    ASSERT_GT(first_split_probability(c.split_first, c.split_n, c.row_one, c.total), 1e-2)
-        << "the fixture no longer shows a wrongly added tail";
+    const SplitGroup group = observed_split_group(c.table);
+    ASSERT_GT(group.probability, 1e-2) << "the fixture no longer shows a wrongly added tail";
+    // Every cell above EXPLIM is more than the hybrid test asks for.
+    ASSERT_GT(group.least_expected, kConsoleCriteria.EXPLIM)
+        << "the fixture's group no longer passes the hybrid test";
+    ASSERT_LT(std::exp(-group.statistic / 2.0), std::numeric_limits<double>::min())
+        << "the fixture's statistic " << group.statistic << " is no longer far out";
     const double exact_pre = vorlak(c.table, kExactCriteria).PRE;
     const double hybrid_pre = vorlak(c.table, kConsoleCriteria).PRE;
     EXPECT_LT(exact_pre, 1e-300);
